The fuzz target covers pattern matching and the target-name rule, but it never calls `isSkinFileName` or `isPlaneCode`, which the same header declares. `isSkinFileName` decides which game files an installation may delete or write, so a wrong answer there costs a user's files or leaves stale ones behind. Please have the target check both functions over arbitrary input against independently stated expectations. It should also check that a target name the install rule yields counts as a skin file. Inputs already saved for this target must keep their meaning, and the existing checks must stay.

The target includes `install/SkinFileNames.h`, and its opening comment promises two things: pattern matching and the target-name rule. That header also declares `isSkinFileName` and `isPlaneCode`. Both take an arbitrary `std::string_view` and return a `bool`, so they suit a fuzz target well, yet neither is exercised here. The gap matters most for `isSkinFileName`, because its contract says whether an installation may delete or write a game file of a given name.

The header states the contract precisely enough to test. A skin file name is one plain name that matches `*.tpc`, `*.3dz`, `Load*.dat` or `vcg*.dat`, with letter case ignored. A plane code is four letters or digits. I can write both down independently in this file and compare, which is the method the file already uses for `matchesPattern` with its reference table.

For the four patterns I want the expectation to come from `referenceMatch` and not from `matchesPattern`. The program function probably calls `matchesPattern` itself, so an expectation built on the same function would share its faults. The table costs the product of the two lengths. The skin-file patterns have at most nine characters, so this stays cheap even for a name near the input limit of 4096 bytes.

The plain-name half of the rule already exists here as `isPlainName`, which refuses the empty name, separators, the colon and the NUL character. I reuse it, with one reservation about NUL. The header's description of a plain name lists the empty name, the dot names, separators and the colon, but it does not mention NUL. What `isSkinFileName` does with a NUL is probably the same as for target names, but I should not assert something the contract leaves open.

So I split the property. For a name without a NUL, the answer must equal the expectation exactly, in both directions. For any accepted name, with or without a NUL, one of the four patterns must give it and it must contain no separator or colon. The second part follows from the header whatever the function does with NUL, so names with a NUL are still partly checked.

Letter case gets its own check. Changing the whole name to upper case or to lower case must not change the answer. For NUL-free names this already follows from the exact comparison, but for the remaining names it is a real additional constraint. The helpers `changed`, `upper` and `lower` are there for this purpose and are used in the same way for patterns.

Reaching accepted names is the practical difficulty. A random first line seldom ends in `.3dz`, and even more seldom starts with `Load` and ends in `.dat`. The file already solves this for the target-name rule by building a name from the prefix, the second input line and `.tpc`. I follow that idea by replacing the `*` of each skin-file pattern with the second line. I also check each of those names with the first line appended, which produces near misses where text follows the extension.

For plane codes I need an input of their own, and a fourth line is the natural place. Today the input is split into at most three parts, and the last one keeps everything after the second newline. `std::from_chars` reads the number from the start of that part and stops at the first character that is not part of it, so a newline ends it already. Splitting off a fourth part therefore yields the same skin number for every saved input, and the name and the pattern do not move either.

Old inputs without a fourth line give an empty code, which only checks that an empty code is refused. To get more out of them I also check the first four characters of the name. `substr(0, 4)` is safe on a shorter or empty name and simply returns what there is, which the length condition must then refuse.

Take the input whose lines are `P109E_B.tpc`, `*`, `37` and `P109`. Under the present lines the third part is `37`, a newline and `P109`. The skin number is 37, the last line is ignored, and nothing asks whether `P109E_B.tpc` is a skin file. Under the new lines the skin number is still 37, `isSkinFileName` must accept `P109E_B.tpc`, and `isPlaneCode` must accept `P109`, both from the fourth line and from the start of the name. The names built from the patterns include `Load*.dat`, with a literal `*` in the middle, and the contract accepts that one too.

Now take an input that consists of the single line `eaw.ini`. At present that name only passes through the matching and target-name checks. Afterwards `isSkinFileName` must refuse it, which is exactly the case the header singles out. The second line is empty, so the built names are `.tpc`, `.3dz`, `Load.dat` and `vcg.dat`. All four must be accepted, because `*` also stands for the empty run. With the first line appended, `Load.dateaw.ini` must be refused, and so must the code `eaw.`, since a dot is neither a letter nor a digit.

There is also a property that links the two rules. When `targetNameOf` yields a name for a store file, that name is written into the game folder, so `isSkinFileName` must accept it. Otherwise an installation would produce a file that it may not touch afterwards. The natural place is the block that already inspects `*target`. Names that get that far have probably already matched the prefix and the `.tpc` ending, which I still have to confirm there, and the target is known to equal the plain rest, so acceptance follows from the contract.

A similar link holds for plane codes. An accepted code consists only of letters and digits, so putting it into any of the four patterns gives a plain skin file name. I assert that as well, because names built around a plane's code are what the game really uses. For the code itself, letters mean ASCII letters in either case, which fits the file's own `upper`, since that function changes only `a` to `z`.

I considered a separate fuzz target for the two functions. That would need its own build entry, and it would have to repeat the reference table and the plain-name rule. It would also lose the link between target names and skin file names. Keeping everything here means the opening comment has to name the wider subject and the fourth line. No existing check is altered, and failures still go through `PTL_FUZZ_CHECK`, so libFuzzer saves the input that breaks a property.

@@ -1,12 +1,16 @@
-// Pattern matching and the target-name rule over arbitrary names.
+// Pattern matching, the target-name rule, the skin-file rule and plane codes
+// over arbitrary names.
 //
 // Input: lines. The first is a file name, the second a pattern, the third a
-// skin number (decimal, 37 when it is missing or not a number).
+// skin number (decimal, 37 when it is missing or not a number), the fourth a
+// plane code (empty when it is missing).
 #include "FuzzCheck.h"
 
 #include "install/SkinFileNames.h"
 #include "platform/names/NamePatterns.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,11 @@
 
 using ptl::platform::matchesPattern;
 
+// The patterns that make a skin file name, as SkinFileNames.h states them;
+// each has exactly one '*'.
+constexpr std::array<std::string_view, 4> skinFilePatterns{"*.tpc", "*.3dz", "Load*.dat",
+                                                           "vcg*.dat"};
+
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -26,6 +35,10 @@
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool isLetterOrDigit(char c)
+{
+    return (upper(c) >= 'A' && upper(c) <= 'Z') || (c >= '0' && c <= '9');
 }
 template <typename Change> std::string changed(std::string_view text, Change change)
 {
@@ -33,6 +46,16 @@
     for (char& c : result) {
         c = change(c);
     }
+    return result;
+}
+
+// A name that the pattern gives: its one '*' replaced by the middle.
+std::string filledIn(std::string_view pattern, std::string_view middle)
+{
+    const std::size_t star = pattern.find('*');
+    std::string result(pattern.substr(0, star));
+    result += middle;
+    result += pattern.substr(star + 1);
     return result;
 }
 
@@ -65,6 +88,43 @@
            name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
+// The table answers here, not matchesPattern: the expectation must not share
+// a fault with the program.
+bool isGivenBySkinFilePattern(std::string_view name)
+{
+    return std::any_of(skinFilePatterns.begin(), skinFilePatterns.end(),
+                       [name](std::string_view pattern) { return referenceMatch(name, pattern); });
+}
+
+void checkSkinFileName(std::string_view name)
+{
+    const bool accepted = ptl::isSkinFileName(name);
+    if (accepted) {
+        PTL_FUZZ_CHECK(isGivenBySkinFilePattern(name));
+        PTL_FUZZ_CHECK(name.find_first_of("/\\:") == std::string_view::npos);
+    }
+    // The header leaves open what a NUL in the name does; every other name
+    // has exactly one right answer.
+    if (name.find('\0') == std::string_view::npos) {
+        PTL_FUZZ_CHECK(accepted == (isPlainName(name) && isGivenBySkinFilePattern(name)));
+    }
+    PTL_FUZZ_CHECK(ptl::isSkinFileName(changed(name, upper)) == accepted);
+    PTL_FUZZ_CHECK(ptl::isSkinFileName(changed(name, lower)) == accepted);
+}
+
+void checkPlaneCode(std::string_view code)
+{
+    const bool expected =
+        code.size() == 4 && std::all_of(code.begin(), code.end(), isLetterOrDigit);
+    PTL_FUZZ_CHECK(ptl::isPlaneCode(code) == expected);
+    if (expected) {
+        // Files named after a plane are skin files under every pattern.
+        for (const std::string_view pattern : skinFilePatterns) {
+            PTL_FUZZ_CHECK(ptl::isSkinFileName(filledIn(pattern, code)));
+        }
+    }
+}
+
 void checkTargetName(std::string_view name, std::int16_t skinNumber)
 {
     const std::string prefix = ptl::skinFilePrefix(skinNumber);
@@ -81,6 +141,8 @@
         PTL_FUZZ_CHECK(*target == rest);
         PTL_FUZZ_CHECK(target->find_first_of("/\\") == std::string::npos);
         PTL_FUZZ_CHECK(*target != "." && *target != "..");
+        // An installation writes this name, so it must be allowed to touch it.
+        PTL_FUZZ_CHECK(ptl::isSkinFileName(*target));
     }
 }
 
@@ -109,7 +171,7 @@
         return 0;
     }
     const std::vector<std::string_view> parts =
-        lines(std::string_view(reinterpret_cast<const char*>(data), size), 3);
+        lines(std::string_view(reinterpret_cast<const char*>(data), size), 4);
     const std::string_view name = parts[0];
     const std::string_view pattern = parts[1];
     std::int16_t skinNumber = 37;
@@ -130,5 +192,18 @@
     // The same rest of a name behind the prefix, so that the rule is reached
     // by most inputs and not only by those that begin with a prefix.
     checkTargetName(ptl::skinFilePrefix(skinNumber) + std::string(pattern) + ".tpc", skinNumber);
+
+    checkSkinFileName(name);
+    // Names that a skin-file pattern gives, and near misses with more text
+    // behind the extension.
+    for (const std::string_view skinFilePattern : skinFilePatterns) {
+        const std::string filled = filledIn(skinFilePattern, pattern);
+        checkSkinFileName(filled);
+        checkSkinFileName(filled + std::string(name));
+    }
+
+    checkPlaneCode(parts[3]);
+    // Inputs without a fourth line still try a code of the right length.
+    checkPlaneCode(name.substr(0, 4));
     return 0;
 }
